BitCoords promises -1 for every bit that is not a square of the requested board, but it hands out the 32-square coordinates for any count other than 40 or 50. A count of 72 or 0 therefore gets plausible but wrong files and ranks. The code that builds the evaluation masks guesses too, and treats an unknown count as the 10 by 10 board. Make both give an empty answer for a square count other than 32, 40 or 50: coordinates that are all -1, and a geometry with no masks, halves or roads. Results for the three real boards must stay as they are.

BitCoords is documented to give the file and rank of every bit of a board with `squareCount` squares, and -1 for bits that are not squares. The present expression tests for 40, then for 50, and returns `Coords32` for everything else. So 32 is never actually checked; it is simply what remains. A caller that passes a wrong count gets a complete, believable 8 by 8 layout and no sign that the question made no sense.

`Make` has the same weakness, but it guesses differently. It tests for 32, then 40, and falls through to `Coords50`, and its `files` and `ranks` values fall through to 10 as well. The same unknown count therefore means 8 by 8 in one function and 10 by 10 in the other. `MakeCoords` has its own version in `perRank`, which is 4 for 32 squares and 5 for any other number. The cause is the same in all three: the facts about a board are derived again in each place by a conditional whose last arm is a real board.

Take 72, the square count of a 12 by 12 board, which has no bitboard form. Today `BitCoords(72)` returns `Coords32`, so bit 0 reads as file 0, rank 0, and bit 6, which is the fifth square on 32 squares, sits on rank 1. `Make(72, true, true)` reads `Coords50`, so its mask holds 50 squares, and since `files` and `ranks` are both 10 it also sets `roads`. With the new code, `BitCoords(72)` has -1 for the file and rank of all 64 bits, and `Make(72, true, true)` returns a geometry with mask 0, `wideBalance` false and `roads` false.

The smallest fix would be one more arm in BitCoords that tests for 32 and ends in an empty constant. I don't want to stop there, because `Make` would keep its own fallback and the two could still disagree. I prefer to describe each board once, with its square count, files, ranks and coordinates, and to let both functions look it up by square count. The lookup compares against exact counts and ends in a board of no size, so no real board can serve as the default.

Each board is built from its files and ranks alone. The square count is half their product: 8 by 8 gives 32, 10 by 8 gives 40 and 10 by 10 gives 50. `MakeCoords` then takes the number of files and uses half of it as `perRank`, which is 4 on 8 files and 5 on 10, the same values as today. The loop bound and the call to `SquareToBit` do not change, so the coordinates of the three real boards come out as they do now.

The empty board can come from the same function with 0 files and 0 ranks. `perRank` is then 0, which looks dangerous next to `i / perRank`, but the loop runs while `i < squares`, and with 0 squares it never enters its body. What is left is the first loop, which fills all 64 entries of both arrays with -1. That is exactly the documented value for a bit that is not a square, so the empty answer needs no separate filling code.

`Make` needs an explicit early return for the empty board. Without it the masks would come out empty by themselves, because `Squares` should pick no bit whose file is -1, but the flags would not. `wideBalance` is copied from the argument, and the road test compares files with ranks, so 0 by 0 would pass as a square board and `roads` would be true over empty diagonals. Returning a default geometry before any of that keeps the flags consistent with the masks. The note that 10 files by 8 ranks get no roads moves to the road test, where the comparison now uses the ranks of the board that was found.

For callers, the only visible difference is the answer BitCoords gives to a count other than the three. The default evaluation passes its own square count to BitCoords and takes 8 files for 32 and 10 otherwise, so it is probably only ever built for these boards. That still has to be checked for a 72-square game, since a file of -1 must not be used as an index. EvalGeometry is already documented to return an empty geometry for a type without a bitboard form, so its callers should see no change.

Since all of this is constexpr, the checks can sit beside the code as static assertions. They should pin that the masks for 32, 40 and 50 hold that many squares, that the 40-square board has no roads even with flying kings, and that 72 gives -1 coordinates and a geometry with neither mask, wide balance nor roads. The count of 72 is the useful one because both old fallbacks get it wrong.

A runtime test could also pin `BitCoords(0)` and a negative count. Neither matches one of the three boards, so both end in the empty board: every file and rank should be -1. The reference returned by BitCoords still points into a constant with static lifetime, so keeping it, as the default evaluation probably does, remains safe.

@@ -2,6 +2,7 @@
  * Builds, at compile time, the file and rank of every bit for boards of 32, 40 and 50 squares, and
  * from them the square masks of each game type's evaluation geometry. EvalGeometry fills one table
  * per process on first use, keyed by game type, and answers invalid types with an empty geometry.
+ * BitCoords answers any other square count with coordinates that mark no bit as a square.
  */
 #include "engine/eval_geometry.h"
 
@@ -11,11 +12,11 @@
 namespace kestrel {
 namespace {
 
-constexpr TBitCoords MakeCoords(int squares) {
+constexpr TBitCoords MakeCoords(int squares, int files) {
   TBitCoords c{};
   for (int b = 0; b < 64; ++b) c.file[b] = c.rank[b] = -1;
   // Each rank holds every other square: 4 squares on 8 files, 5 on 10.
-  const int perRank = squares == 32 ? 4 : 5;
+  const int perRank = files / 2;
   for (int i = 0; i < squares; ++i) {
     const int rank = i / perRank;
     const int bit = SquareToBit(i, squares);
@@ -26,9 +27,31 @@
   return c;
 }
 
-constexpr TBitCoords Coords32 = MakeCoords(32);
-constexpr TBitCoords Coords40 = MakeCoords(40);
-constexpr TBitCoords Coords50 = MakeCoords(50);
+// One board: its square count, its size and the coordinates of its bits.
+struct TBoardCoords {
+  int squares;
+  int files;
+  int ranks;
+  TBitCoords coords;
+};
+
+constexpr TBoardCoords MakeBoard(int files, int ranks) {
+  const int squares = files * ranks / 2;
+  return {squares, files, ranks, MakeCoords(squares, files)};
+}
+
+// The boards with a bitboard form: 32, 40 and 50 squares.
+constexpr std::array<TBoardCoords, 3> Boards = {MakeBoard(8, 8), MakeBoard(10, 8),
+                                                MakeBoard(10, 10)};
+
+// The answer to any other square count: no squares, and -1 for every bit.
+constexpr TBoardCoords NoBoard = MakeBoard(0, 0);
+
+constexpr const TBoardCoords& FindBoard(int squares) {
+  for (const TBoardCoords& board : Boards)
+    if (board.squares == squares) return board;
+  return NoBoard;
+}
 
 template <class Pred>
 constexpr uint64_t Squares(const TBitCoords& c, Pred pred) {
@@ -39,10 +62,11 @@
 }
 
 constexpr TEvalGeometry Make(int squares, bool flyingKings, bool wide) {
-  const TBitCoords& c = squares == 32 ? Coords32 : squares == 40 ? Coords40 : Coords50;
-  const int files = squares == 32 ? 8 : 10;
-  // 40 squares give 10 files by 8 ranks, which is not a square board, so that board gets no roads.
-  const int ranks = squares == 40 ? 8 : files;
+  const TBoardCoords& board = FindBoard(squares);
+  // Without a board the flags must stay clear too: 0 files by 0 ranks would pass as square below.
+  if (board.squares == 0) return {};
+  const TBitCoords& c = board.coords;
+  const int files = board.files;
   TEvalGeometry g;
   g.mask = Squares(c, [](int, int) { return true; });
   g.left = Squares(c, [files](int f, int) { return f < files / 2; });
@@ -53,8 +77,9 @@
     g.wideLeft = Squares(c, [](int f, int) { return f <= 5; });
     g.wideRight = Squares(c, [](int f, int) { return f >= 4; });
   }
-  // Roads exist only on square boards; their last diagonal index is n - 2.
-  g.roads = flyingKings && files == ranks;
+  // Roads exist only on square boards, so 10 files by 8 ranks get none; their last diagonal index
+  // is n - 2.
+  g.roads = flyingKings && files == board.ranks;
   if (g.roads) {
     const int n = files;
     g.mainRoad = Squares(c, [](int f, int r) { return f == r; });
@@ -68,10 +93,19 @@
 
 constexpr TEvalGeometry None{};
 
+// Each board keeps all its squares; another count, such as 72, gives no coordinates and no geometry.
+static_assert(std::popcount(Make(32, true, false).mask) == 32);
+static_assert(std::popcount(Make(40, true, false).mask) == 40);
+static_assert(std::popcount(Make(50, true, true).mask) == 50);
+static_assert(!Make(40, true, false).roads);
+static_assert(FindBoard(72).coords.file[0] == -1 && FindBoard(72).coords.rank[0] == -1);
+static_assert(Make(72, true, true).mask == 0);
+static_assert(!Make(72, true, true).wideBalance && !Make(72, true, true).roads);
+
 }  // namespace
 
 const TBitCoords& BitCoords(int squareCount) {
-  return squareCount == 40 ? Coords40 : squareCount == 50 ? Coords50 : Coords32;
+  return FindBoard(squareCount).coords;
 }
 
 const TEvalGeometry& EvalGeometry(int gametype) {
